The ConnectionManager tests still treat a connection failure as a bare string, although connectionError now carries a ModbusError with a kind and, for a port that does not open, a reason. The test file therefore no longer fits the interface it tests. The tests should judge failures by what the error really carries, and still tell the two catalogue refusals apart. Resuming a lost connection also needs coverage. When the adapter comes back, the same drive must connect again. A drive that differs in model, firmware, hardware or logic version must be refused with that difference named, and the original drive must still be resumable.

The connectionError signal of ConnectionManager carries a ModbusError, and the worker's signal of the same name does too. The lambda in startRig still takes a const QString & and appends it to the Rig's errors. ModbusError derives from std::runtime_error and offers text() and kind(), but no conversion to QString, so that connect call cannot compile. This has to be put right first, because every Rig test depends on startRig.

The spy checks have the same mistake in a quieter form. They read errors.at(0).at(0).toString(), and a QVariant that holds a ModbusError has no string form unless a converter is registered. For a silent station the error is probably the one from ModbusError::noReply(), with text "Timeout" and kind NoReply. The present expression would give an empty string for it and fail against "Timeout". With value<ModbusError>() the same argument gives kind NoReply and text "Timeout", and both can be compared.

I want one small function that takes the error out of a spy, because the extraction is the same in each of these tests. It returns a ModbusError by value, so a test can ask for the kind, the text or the open reason without repeating the index and the type. The Rig keeps its errors as a QStringList filled from text(), since awaitConnection only joins them into a failure message and needs no kind.

Where the existing text still means something I keep it next to the kind. "Unknown device family" and "Device spec not recognized" should both arrive as NotRecognised, so the kind alone would no longer show which check refused the drive. Comparing both values keeps the old precision and adds the new classification. This matters for the unlisted stroke and the unknown direction, which are meant to fail the spec check and not the family check.

Two other texts are not worth holding on to. "Cannot open COM port" was a fixed message, while the text of a PortOpen error is now built from a PortOpenError, which names the port and gives its own kind. For the missing device path I therefore expect kind PortOpen, reason NotFound, and the port field equal to MissingPort. That says more than the old message did, and it does not depend on wording that the window translates anyway.

The other is "ERR_TIMEOUT" for a drive that goes silent while it is polled. The worker documents the kinds it reports, and a missing reply is NoReply. I compare that kind and leave the text alone, because I have not confirmed the exact wording the worker uses there. The checks that the connection is dropped and that the thread ends stay next to it, and the comment above the test has to name the kind instead of the old string.

The test for the stale confirmation needs more than a new comparison. Its port factory takes only the port name and returns a unique_ptr, whereas PortFactory now also passes a PortOpenError pointer and returns a shared_ptr. I use the new parameter to give a reason of kind Other with the detail "held by the test". When the error arrives with that detail, the failure must have come from the worker's factory and not from the manager's own open. The old message comparison established the same thing by wording alone.

With the errors typed, DriveDiffers is a kind that has no test here. It comes from resumeDevice, which connects again to the drive of the last connection and refuses one that identifies otherwise. This is the case where a mistake hurts most, since an operator could go on working with a different actuator after replugging a cable. The method takes a port name because the adapter may come back under another path, so the test should go through a real loss and a fresh port path.

SimBus supports exactly that: closePort() makes the adapter vanish while the drives keep their state, and start() serves again. I put the sequence into a Rig method that closes the port, waits for a reported error, clears the Rig's list and starts the bus. It returns an empty string on success and a reason otherwise, the same convention as awaitConnection. Clearing the list matters, because awaitConnection returns at once with any error still recorded and would blame the new attempt for the old loss.

I considered producing the loss by setting SimFaults::silent, as the timeout test does. That would cost several failed polling cycles per data row, and the port path would stay the same, so nothing would show that resumeDevice opens the path it is given. Calling disconnectDevice first is another option, but then the test would rest on what a deliberate disconnect leaves behind, which is a separate question. Closing the port matches the situation resumeDevice is documented for.

For the matching drive, the loss should be reported once as PortLost and isConnected() should be false. After resumeDevice on the current port path, a second confirmation is expected with model LXAZ-16L01-50-BC, foundInfo() with the same model, and an empty differences() list. A further state update then shows that the worker polls again, and its port name must equal the path the bus serves now.

For a different drive I use a data-driven test in which every row changes one part of the identity. Changing only the firmware from "V1.2" to "V2.0" must give a differences() list holding just "firmware". The hardware row goes from "H2A1" to "H3", and the logic row from 0x4103 to 0x4104. The model row reuses the field values that already identify as LXFZ-32-20 for station 7, so it passes the strict catalogue check and is refused for being a different drive. With one change per row I do not need to assume an order within the list. QTest needs SimDriveConfig as a metatype for the column, so the test declares it.

A refusal also has to leave things usable. The test expects kind DriveDiffers, no second confirmation, no connection, and a worker whose thread is not running. I wait for the error with a timeout, so the check does not depend on whether the refusal is emitted inside the call. deviceInfo() must still name the first drive, because differences() compares that record with the one found.

Finally, each row puts the first drive back on station 3 and resumes once more. If a refusal overwrote the remembered identity, this last attempt would be refused in turn, and the test would show it. It must confirm and leave differences() empty. The Rig's errors are cleared before it for the same reason as after the loss. The opening comment also has to mention resuming, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests ConnectionManager's connect, disconnect and bus-scan behaviour, either against a port that
+ * Tests ConnectionManager's connect, resume, disconnect and bus-scan behaviour, either against a port that
  * cannot be opened or with a Rig that owns a SimBus loaded with drive configurations, a
  * ModbusWorker, and a manager driving that worker. Each Rig test connects to the bus's port path
  * and waits through awaitConnection for the manager's connected or connectionError signal. It then
@@ -72,6 +72,20 @@
             return errors.join(QLatin1Char(','));
         return settled ? QString() : QStringLiteral("no connection confirmed");
     }
+
+    // Takes the adapter away under a running connection and brings it back, possibly on another
+    // path, once the loss has been reported. The report is dropped from errors so that the next
+    // attempt is judged on its own. Empty when the bus serves again, else what went wrong.
+    QString replugAdapter()
+    {
+        bus.closePort();
+        if (!QTest::qWaitFor([&] { return !errors.isEmpty(); }, EventWaitMs))
+            return QStringLiteral("the lost adapter was not reported");
+        errors.clear();
+        if (!bus.start())
+            return QStringLiteral("the bus did not start again: %1").arg(bus.errorString());
+        return QString();
+    }
 };
 
 // One recorded holding-register read, reduced to the three values the tests compare: station,
@@ -103,7 +117,16 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The failure that one emission of a connectionError spy carried, the first unless told otherwise.
+ModbusError errorAt(const QSignalSpy &errors, int index = 0)
+{
+    return errors.at(index).at(0).value<ModbusError>();
+}
+
 }  // namespace
+
+// Lets a test's data table hold drive configurations.
+Q_DECLARE_METATYPE(SimDriveConfig)
 
 // QtTest runs the private slots in declaration order, with initTestCase before all of them.
 class TestConnectionManager : public QObject
@@ -124,6 +147,9 @@
     void unknownDirectionRefusedWhenStrict();
     void unansweredVersionReadsStillConnect();
     void lostDriveRelayedAsTimeoutError();
+    void resumeAfterLostAdapterConnectsTheSameDrive();
+    void resumeRefusesAnotherDrive_data();
+    void resumeRefusesAnotherDrive();
     void disconnectStopsWorkerAndSilencesItsLateSignals();
     void reconnectRightAfterDisconnectGetsThePort();
     void staleConfirmationDoesNotPassForTheNextConnection();
@@ -161,7 +187,8 @@
     // begun after a confirmation.
     connect(&rig->worker, &ModbusWorker::stateUpdated, this, [r] { ++r->states; });
     connect(&rig->manager, &ConnectionManager::connected, this, [r] { ++r->connections; });
-    connect(&rig->manager, &ConnectionManager::connectionError, this, [r](const QString &e) { r->errors << e; });
+    connect(&rig->manager, &ConnectionManager::connectionError, this,
+            [r](const ModbusError &e) { r->errors << e.text(); });
     return rig;
 }
 
@@ -194,7 +221,10 @@
     manager.connectToDevice(MissingPort, 1, true);
 
     QCOMPARE(errors.count(), 1);
-    QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Cannot open COM port"));
+    const ModbusError error = errorAt(errors);
+    QCOMPARE(error.kind(), ModbusError::Kind::PortOpen);
+    QCOMPARE(error.portOpenError().kind, PortOpenError::Kind::NotFound);
+    QCOMPARE(error.portOpenError().port, MissingPort);
     QVERIFY(!worker.isRunning());
     QVERIFY(!manager.isConnected());
     QCoreApplication::processEvents();
@@ -286,7 +316,8 @@
     rig->manager.connectToDevice(rig->bus.portPath(), 4, true);
 
     QCOMPARE(errors.count(), 1);
-    QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Timeout"));
+    QCOMPARE(errorAt(errors).kind(), ModbusError::Kind::NoReply);
+    QCOMPARE(errorAt(errors).text(), QStringLiteral("Timeout"));
     QVERIFY(!rig->worker.isRunning());
     QCOMPARE(rig->manager.deviceInfo().model, QString());
     QCOMPARE(rig->manager.deviceInfo().stroke, 30);
@@ -315,7 +346,8 @@
 
     rig->manager.connectToDevice(rig->bus.portPath(), 2, true);
     QCOMPARE(errors.count(), 1);
-    QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Unknown device family"));
+    QCOMPARE(errorAt(errors).kind(), ModbusError::Kind::NotRecognised);
+    QCOMPARE(errorAt(errors).text(), QStringLiteral("Unknown device family"));
     QVERIFY(!rig->worker.isRunning());
     // Refused before the version registers were read.
     QCOMPARE(readsOf(rig->bus.requests()).size(), 2);
@@ -345,7 +377,8 @@
     rig->manager.connectToDevice(rig->bus.portPath(), 1, true);
 
     QCOMPARE(errors.count(), 1);
-    QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Device spec not recognized"));
+    QCOMPARE(errorAt(errors).kind(), ModbusError::Kind::NotRecognised);
+    QCOMPARE(errorAt(errors).text(), QStringLiteral("Device spec not recognized"));
     QVERIFY(!rig->worker.isRunning());
     QCOMPARE(rig->manager.deviceInfo().stroke, 30);
 }
@@ -361,7 +394,8 @@
     rig->manager.connectToDevice(rig->bus.portPath(), 1, true);
 
     QCOMPARE(errors.count(), 1);
-    QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Device spec not recognized"));
+    QCOMPARE(errorAt(errors).kind(), ModbusError::Kind::NotRecognised);
+    QCOMPARE(errorAt(errors).text(), QStringLiteral("Device spec not recognized"));
 }
 
 // With the bus silent after two replies, the firmware and hardware version reads go unanswered,
@@ -386,7 +420,7 @@
 }
 
 // Silencing the bus after polling has begun makes the worker time out; the manager must relay this
-// as ERR_TIMEOUT, drop the connection, and let the worker's thread end.
+// as NoReply, drop the connection, and let the worker's thread end.
 void TestConnectionManager::lostDriveRelayedAsTimeoutError()
 {
     START_RIG(rig, {drive(3)});
@@ -401,9 +435,102 @@
     rig->bus.setFaults(faults);
 
     QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, EventWaitMs);
-    QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("ERR_TIMEOUT"));
+    QCOMPARE(errorAt(errors).kind(), ModbusError::Kind::NoReply);
     QVERIFY(!rig->manager.isConnected());
     QVERIFY(rig->worker.wait(EventWaitMs));
+}
+
+// The adapter vanishes while the worker polls and comes back with the same drive behind it:
+// resumeDevice must confirm a second connection on the path the bus serves now.
+void TestConnectionManager::resumeAfterLostAdapterConnectsTheSameDrive()
+{
+    START_RIG(rig, {drive(3)});
+    QSignalSpy connected(&rig->manager, &ConnectionManager::connected);
+    QSignalSpy errors(&rig->manager, &ConnectionManager::connectionError);
+    rig->manager.connectToDevice(rig->bus.portPath(), 3, true);
+    AWAIT_CONNECTION(rig);
+    QTRY_VERIFY_WITH_TIMEOUT(rig->states > 0, EventWaitMs);
+
+    const QString replug = rig->replugAdapter();
+    QVERIFY2(replug.isEmpty(), qPrintable(replug));
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errorAt(errors).kind(), ModbusError::Kind::PortLost);
+    QVERIFY(!rig->manager.isConnected());
+
+    rig->manager.resumeDevice(rig->bus.portPath(), 3, true);
+    AWAIT_CONNECTION(rig);
+    QCOMPARE(connected.count(), 2);
+    QCOMPARE(connected.at(1).at(0).value<DeviceInfo>().model, QStringLiteral("LXAZ-16L01-50-BC"));
+    QCOMPARE(rig->manager.foundInfo().model, QStringLiteral("LXAZ-16L01-50-BC"));
+    QCOMPARE(rig->manager.differences(), QStringList());
+    QVERIFY(rig->manager.isConnected());
+    const int before = rig->states;
+    QTRY_VERIFY_WITH_TIMEOUT(rig->states > before, EventWaitMs);
+    QCOMPARE(rig->worker.portName(), rig->bus.portPath());
+}
+
+// Each row holds the drive that answers on station 3 once the adapter is back, and the single name
+// differences() must then give. A row changes only what belongs to that name.
+void TestConnectionManager::resumeRefusesAnotherDrive_data()
+{
+    QTest::addColumn<SimDriveConfig>("replacement");
+    QTest::addColumn<QString>("difference");
+
+    // In the catalogue, so that strict identification passes and only the comparison refuses it.
+    SimDriveConfig model = drive(3);
+    model.familyCode = 5;
+    model.size = 32;
+    model.rawLead = 15;
+    model.stroke = 20;
+    model.motorDirection = 1;
+    QTest::newRow("model") << model << QStringLiteral("model");
+
+    SimDriveConfig firmware = drive(3);
+    firmware.firmware = QStringLiteral("V2.0");
+    QTest::newRow("firmware") << firmware << QStringLiteral("firmware");
+
+    SimDriveConfig hardware = drive(3);
+    hardware.hardware = QStringLiteral("H3");
+    QTest::newRow("hardware") << hardware << QStringLiteral("hardware");
+
+    SimDriveConfig logic = drive(3);
+    logic.logicVersion = 0x4104;
+    QTest::newRow("logic version") << logic << QStringLiteral("logic");
+}
+
+// A refused resume must not start the worker nor forget the drive it was looking for, so putting
+// the first drive back lets the next resume succeed.
+void TestConnectionManager::resumeRefusesAnotherDrive()
+{
+    QFETCH(SimDriveConfig, replacement);
+    QFETCH(QString, difference);
+    START_RIG(rig, {drive(3)});
+    QSignalSpy connected(&rig->manager, &ConnectionManager::connected);
+    rig->manager.connectToDevice(rig->bus.portPath(), 3, true);
+    AWAIT_CONNECTION(rig);
+    QTRY_VERIFY_WITH_TIMEOUT(rig->states > 0, EventWaitMs);
+
+    const QString replug = rig->replugAdapter();
+    QVERIFY2(replug.isEmpty(), qPrintable(replug));
+    rig->bus.addDrive(replacement);
+
+    // Created after the loss, so it counts the refusal alone.
+    QSignalSpy errors(&rig->manager, &ConnectionManager::connectionError);
+    rig->manager.resumeDevice(rig->bus.portPath(), 3, true);
+    QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, EventWaitMs);
+    QCOMPARE(errorAt(errors).kind(), ModbusError::Kind::DriveDiffers);
+    QCOMPARE(rig->manager.differences(), QStringList{difference});
+    QCOMPARE(rig->manager.deviceInfo().model, QStringLiteral("LXAZ-16L01-50-BC"));
+    QVERIFY(!rig->manager.isConnected());
+    QVERIFY(rig->worker.wait(EventWaitMs));
+    QCOMPARE(connected.count(), 1);
+
+    rig->bus.addDrive(drive(3));
+    rig->errors.clear();
+    rig->manager.resumeDevice(rig->bus.portPath(), 3, true);
+    AWAIT_CONNECTION(rig);
+    QCOMPARE(connected.count(), 2);
+    QCOMPARE(rig->manager.differences(), QStringList());
 }
 
 void TestConnectionManager::disconnectStopsWorkerAndSilencesItsLateSignals()
@@ -460,14 +587,17 @@
     QVERIFY(rig->worker.wait(EventWaitMs));
     // A port factory returning null makes the second worker's open fail, so any confirmation still
     // arriving can only come from the first, stopped worker, and connected must stay at zero.
-    rig->worker.setPortFactory([](const QString &) { return std::unique_ptr<QIODevice>(); });
+    rig->worker.setPortFactory([](const QString &portName, PortOpenError *error) {
+        *error = {PortOpenError::Kind::Other, portName, QStringLiteral("held by the test")};
+        return std::shared_ptr<QIODevice>();
+    });
     rig->manager.connectToDevice(rig->bus.portPath(), 3, true);
 
     QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, EventWaitMs);
     // This failure comes through the worker's port factory rather than the manager's own open
-    // attempt, so it is checked against a different message than in
-    // unopenablePortReportsCannotOpen.
-    QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("無法開啟通訊埠"));
+    // attempt, so it must carry the reason that the factory gave.
+    QCOMPARE(errorAt(errors).kind(), ModbusError::Kind::PortOpen);
+    QCOMPARE(errorAt(errors).portOpenError().detail, QStringLiteral("held by the test"));
     QVERIFY(rig->worker.wait(EventWaitMs));
     QCoreApplication::processEvents();
     QCOMPARE(connected.count(), 0);
